The typology road test rests on `CountDots`, which reads the observations' dots off a screenshot. Nothing checks that counting by itself. When the road fails, the report gives little more than bare numbers, so a wrong map and a misread map look alike. I want the counting rules pinned on small drawn images: separate dots, a dot cut by the axes, shapes too large for a dot, a dot beside a large shape, and the limits of the box. I also want the road's dot count failures to say where the dots and the large shapes were found. The counts themselves must stay as they are.

`CountDots` does three jobs in one body. It groups the pixels of a colour by contact, it joins pieces whose boxes nearly touch, and it counts the boxes that are small enough to be dots. Only the final integer leaves the function. The boxes, which would explain that integer, are thrown away with the local vector `blobs`.

The road then compares this integer with the class sizes of the saved question. Its tolerance is narrow: a class may hold exactly as many answers as dots shown, or one more. A small slip in the reading of the screen is therefore enough to fail the test, and it looks the same as a program that saves a wrong typology. The message on the last comparisons is only the class index `k`.

The second weakness is that each rule of the counting is exercised only through the whole program on one sample map. If somebody changes the margin of 2 in `Near`, or the comparison with `LargestDot`, the road may fail or may still pass, depending on where the sample's dots happen to lie. These rules need no display at all, because the function takes a `ScreenImage`, which is a width, a height and a vector of bytes. A test can fill one directly.

So I want two things from one restructuring: the shapes found must be available as data, and that data must be printable. I split the body along its existing seams. `FindPieces` keeps the flood fill, `JoinPieces` keeps the joining loop, and `FindShapes` sorts the joined boxes into `dots` and `large`. The road takes the size of `dots`, which is the number that `count_if` gives today, since `IsDot` holds the same two strict comparisons with `LargestDot`.

I considered leaving `CountDots` alone and only writing tests on its integer. That would pin the totals, but a test could not tell a correctly joined dot from a case where one piece is lost and another survives. It would also leave the road's failures as mute as they are. Returning the boxes serves both needs.

I also considered changing the rules while I am there, for instance by setting large shapes aside before the joining so that a dot beside a class centre is no longer swallowed. I decide against it. The road's tolerance is written for the present reading, and fragments around a centre could then appear as extra dots and push `shown` above the real class size. The joining loop therefore keeps its order and its restart after each join, and only the arithmetic of the enclosing box moves into `Around`.

For the comparison in the tests I use text rather than an equality operator on `Blob`. `DescribeShapes` writes each box as left,top-right,bottom, first the dots and then the large shapes, with the word none for an empty list. The same text goes into the road's failure messages, so the drawn cases pin the description too. The file already compares a description of changed files as a string, so this fits its habits.

Take a dot covering 10,10 to 14,14, with a line one pixel thick drawn over it at row 12 and another at column 12. The fill finds four pieces of two by two pixels. `Near` accepts a distance of 2 between edges, and 13 is not above 11 + 2, so the four become one box. `CountDots` gives 1 for it. The new code gives one dot at 10,10-14,14, and a test can see that the whole dot has been rebuilt.

The opposite side of that rule matters as much. Two dots whose columns end at 34 and start at 37 have two clear pixels between them, and 37 is above 34 + 2, so they stay two dots. I put both situations in the same image, because together they fix the margin from either side.

The size limit has an edge that is easy to misread. `right` and `left` are both inside the shape, so a box from 5 to 16 is twelve pixels wide, its difference is 11, and it still counts as a dot. A box from 30 to 42 is thirteen pixels wide, its difference is 12, and it is left out. I draw one shape that is too wide and another that is only too high, since either side alone must be enough to exclude it.

The third case explains part of the road's tolerance. A large shape from 10,10 to 29,29 with a small dot starting at column 31 becomes a single box up to column 34, because 31 is within 29 + 2. With another dot far enough away, today's result is 1. The new reading still has one dot, but it also reports one large shape at 10,10-34,29, which shows where the missing dot went.

The box needs its own case because a window may reach past the screen. The present code clips with `std::max(0, ...)` on the left and top and with the image size on the right and bottom. I check a box that starts at negative coordinates, one that cuts through a dot and runs past the image, and one that lies wholly to the right of it. The cut dot is reported with only the part inside the box. It also comes after a dot that stands higher in the image, because the scan goes row by row.

In the road itself I keep every comparison and only add to the messages. The total check prints the shapes of both classes, and the checks per class print their own class. The coordinates are those of the grabbed screen, so they can probably be looked up directly in the screenshot that the road takes at the same step. I do not assert that each class has a large shape, because nothing here proves that a centre is always drawn in exactly the colour of its class.

The drawn cases are plain `TEST`s in a suite of their own, so they need neither the fixture nor a display, and they do not run twice for the window manager parameter. The helper that draws starts from white and paints rectangles in turn, which is all that an axis over a dot requires. Since the code now names strings, vectors and pairs openly, I include their standard headers directly instead of relying on what other headers bring in.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace roads
 {
@@ -23,14 +27,17 @@
 constexpr int CriteriaFromRight = 307, CriteriaY = 34;
 constexpr int TypologyFromRight = 279, VariablesFromRight = 203, ButtonsY = 55;
 
+using Colour = std::array<unsigned char, 3>;
 // The first two colours of the palette, those of the classes 1 and 2.
-constexpr std::array<std::array<unsigned char, 3>, 2> ClassColours{{{0x80, 0x80, 0xFF}, {0x80, 0x20, 0x60}}};
+constexpr std::array<Colour, 2> ClassColours{{{0x80, 0x80, 0xFF}, {0x80, 0x20, 0x60}}};
 // An observation's dot is a few pixels wide; a class centre is far larger.
 constexpr int LargestDot = 12;
 
 struct Blob
 {
-    int left, top, right, bottom;
+    int left, top, right, bottom; // the last column and row are inside
+
+    bool IsDot() const { return right - left < LargestDot && bottom - top < LargestDot; }
 };
 
 bool Near(const Blob& a, const Blob& b)
@@ -39,9 +46,16 @@
     return a.left <= b.right + 2 && b.left <= a.right + 2 && a.top <= b.bottom + 2 && b.top <= a.bottom + 2;
 }
 
-// The dots of this colour inside the box: its pixels grouped by contact,
-// pieces that nearly touch joined, the large shapes left out.
-int CountDots(const ScreenImage& image, const WindowBox& box, const std::array<unsigned char, 3>& colour)
+// The smallest box that holds both.
+Blob Around(const Blob& a, const Blob& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The pieces of this colour inside the box: its pixels grouped by contact,
+// in the order of their first pixel, row after row.
+std::vector<Blob> FindPieces(const ScreenImage& image, const WindowBox& box, const Colour& colour)
 {
     const int left = std::max(0, box.x), top = std::max(0, box.y);
     const int right = std::min(image.width, box.x + box.width), bottom = std::min(image.height, box.y + box.height);
@@ -64,8 +78,7 @@
             {
                 const auto [px, py] = stack.back();
                 stack.pop_back();
-                blob = {std::min(blob.left, px), std::min(blob.top, py), std::max(blob.right, px),
-                        std::max(blob.bottom, py)};
+                blob = Around(blob, {px, py, px, py});
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                     {
@@ -82,6 +95,12 @@
             }
             blobs.push_back(blob);
         }
+    return blobs;
+}
+
+// The pieces that nearly touch joined, until no two of them do.
+std::vector<Blob> JoinPieces(std::vector<Blob> blobs)
+{
     for (bool joined = true; joined;)
     {
         joined = false;
@@ -89,15 +108,52 @@
             for (size_t j = i + 1; j < blobs.size() && !joined; ++j)
                 if (Near(blobs[i], blobs[j]))
                 {
-                    blobs[i] = {std::min(blobs[i].left, blobs[j].left), std::min(blobs[i].top, blobs[j].top),
-                                std::max(blobs[i].right, blobs[j].right), std::max(blobs[i].bottom, blobs[j].bottom)};
+                    blobs[i] = Around(blobs[i], blobs[j]);
                     blobs.erase(blobs.begin() + static_cast<std::ptrdiff_t>(j));
                     joined = true;
                 }
     }
-    return static_cast<int>(std::count_if(blobs.begin(), blobs.end(),
-                                          [](const Blob& b)
-                                          { return b.right - b.left < LargestDot && b.bottom - b.top < LargestDot; }));
+    return blobs;
+}
+
+// What an image shows of one colour: the dots, and the shapes too large to be one.
+struct ColourShapes
+{
+    std::vector<Blob> dots, large;
+};
+
+ColourShapes FindShapes(const ScreenImage& image, const WindowBox& box, const Colour& colour)
+{
+    ColourShapes shapes;
+    for (const Blob& blob : JoinPieces(FindPieces(image, box, colour)))
+        (blob.IsDot() ? shapes.dots : shapes.large).push_back(blob);
+    return shapes;
+}
+
+// "dots: 5,5-9,9; large: none": the left,top-right,bottom of each in the image.
+std::string DescribeShapes(const ColourShapes& shapes)
+{
+    auto list = [](const std::vector<Blob>& blobs)
+    {
+        std::string text;
+        for (const Blob& b : blobs)
+            text += " " + std::to_string(b.left) + "," + std::to_string(b.top) + "-" + std::to_string(b.right) + "," +
+                    std::to_string(b.bottom);
+        return text.empty() ? std::string(" none") : text;
+    };
+    return "dots:" + list(shapes.dots) + "; large:" + list(shapes.large);
+}
+
+// A white image with these areas painted in turn, each over the ones before.
+ScreenImage DrawImage(int width, int height, const std::vector<std::pair<Blob, Colour>>& areas)
+{
+    ScreenImage image{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 0xFF)};
+    for (const auto& [area, colour] : areas)
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x)
+                std::copy(colour.begin(), colour.end(),
+                          image.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 3);
+    return image;
 }
 
 class QuorinMcaRoad : public QuorinRoad
@@ -124,6 +180,68 @@
 };
 
 } // namespace
+
+// The reading of the dots by itself, on drawn images: the road further down
+// relies on each of these rules.
+TEST(QuorinMcaDots, SeparateDotsAreFoundByTheirColour)
+{
+    const ScreenImage image = DrawImage(60, 20,
+                                        {{{5, 5, 9, 9}, ClassColours[0]},
+                                         {{20, 5, 24, 9}, ClassColours[0]},
+                                         {{35, 5, 39, 9}, ClassColours[1]}});
+    const WindowBox whole{0, 0, 60, 20};
+    EXPECT_EQ(DescribeShapes(FindShapes(image, whole, ClassColours[0])), "dots: 5,5-9,9 20,5-24,9; large: none");
+    EXPECT_EQ(DescribeShapes(FindShapes(image, whole, ClassColours[1])), "dots: 35,5-39,9; large: none");
+}
+
+// One clear pixel between two pieces is bridged, two are not.
+TEST(QuorinMcaDots, ADotCutByBothAxesIsOneDot)
+{
+    constexpr Colour Axis{0, 0, 0};
+    const ScreenImage image = DrawImage(60, 40,
+                                        {{{10, 10, 14, 14}, ClassColours[0]},
+                                         {{0, 12, 59, 12}, Axis},
+                                         {{12, 0, 12, 39}, Axis},
+                                         {{30, 30, 34, 34}, ClassColours[0]},
+                                         {{37, 30, 41, 34}, ClassColours[0]}});
+    EXPECT_EQ(DescribeShapes(FindShapes(image, {0, 0, 60, 40}, ClassColours[0])),
+              "dots: 10,10-14,14 30,30-34,34 37,30-41,34; large: none");
+}
+
+// Twelve pixels are still a dot; thirteen, in width or in height, are not.
+TEST(QuorinMcaDots, AShapeTooWideOrTooHighIsNoDot)
+{
+    const ScreenImage image = DrawImage(80, 40,
+                                        {{{5, 5, 16, 16}, ClassColours[0]},
+                                         {{30, 5, 42, 16}, ClassColours[0]},
+                                         {{60, 5, 63, 17}, ClassColours[0]}});
+    EXPECT_EQ(DescribeShapes(FindShapes(image, {0, 0, 80, 40}, ClassColours[0])),
+              "dots: 5,5-16,16; large: 30,5-42,16 60,5-63,17");
+}
+
+TEST(QuorinMcaDots, ADotBesideALargeShapeGoesWithIt)
+{
+    const ScreenImage image = DrawImage(60, 40,
+                                        {{{10, 10, 29, 29}, ClassColours[0]},
+                                         {{31, 15, 34, 18}, ClassColours[0]},
+                                         {{40, 15, 43, 18}, ClassColours[0]}});
+    EXPECT_EQ(DescribeShapes(FindShapes(image, {0, 0, 60, 40}, ClassColours[0])),
+              "dots: 40,15-43,18; large: 10,10-34,29");
+}
+
+// The box may reach past the image on any side, or lie outside it.
+TEST(QuorinMcaDots, OnlyThePixelsInsideTheBoxAreRead)
+{
+    const ScreenImage image = DrawImage(50, 30,
+                                        {{{2, 2, 5, 5}, ClassColours[0]},
+                                         {{20, 20, 23, 23}, ClassColours[0]},
+                                         {{45, 10, 48, 13}, ClassColours[0]}});
+    EXPECT_EQ(DescribeShapes(FindShapes(image, {-10, -10, 40, 40}, ClassColours[0])),
+              "dots: 2,2-5,5 20,20-23,23; large: none");
+    EXPECT_EQ(DescribeShapes(FindShapes(image, {22, 0, 100, 100}, ClassColours[0])),
+              "dots: 45,10-48,13 22,20-23,23; large: none");
+    EXPECT_EQ(DescribeShapes(FindShapes(image, {60, 0, 10, 10}, ClassColours[0])), "dots: none; large: none");
+}
 
 // The multiple correspondence analysis as a user reaches it: Ctrl+3 to the
 // analysis stage, "Analyser" > "Analyse factorielle multiple...", every closed
@@ -168,13 +286,17 @@
     ASSERT_TRUE(GrabScreen(session->GetDisplayName(), screen));
     WindowBox box;
     ASSERT_TRUE(session->GetWindowBox(analysis, box));
-    const std::vector<int> shown{CountDots(screen, box, ClassColours[0]), CountDots(screen, box, ClassColours[1])};
+    const std::array<ColourShapes, 2> shapes{FindShapes(screen, box, ClassColours[0]),
+                                             FindShapes(screen, box, ClassColours[1])};
+    const std::vector<int> shown{static_cast<int>(shapes[0].dots.size()), static_cast<int>(shapes[1].dots.size())};
     // Every observation is a dot of its class's colour, but a class centre
     // is drawn over the dots: on the sample's map one observation lies under
     // the centre of its class, so each class may show one dot fewer.
-    ASSERT_GE(shown[0] + shown[1], observations - 2) << "the observations are dots of their class's colour";
-    EXPECT_GT(shown[0], 0);
-    EXPECT_GT(shown[1], 0);
+    ASSERT_GE(shown[0] + shown[1], observations - 2)
+        << "the observations are dots of their class's colour; class 1 " << DescribeShapes(shapes[0]) << "; class 2 "
+        << DescribeShapes(shapes[1]);
+    EXPECT_GT(shown[0], 0) << DescribeShapes(shapes[0]);
+    EXPECT_GT(shown[1], 0) << DescribeShapes(shapes[1]);
 
     ASSERT_TRUE(ClickFromRight(analysis, VariablesFromRight, ButtonsY));
     ASSERT_NE(ActivateWhenShown("^Cr.*er une variable .* partir de l'analyse factorielle$"), 0u);
@@ -207,8 +329,8 @@
     EXPECT_EQ(counts[0] + counts[1], observations);
     for (std::size_t k = 0; k < 2; k++)
     {
-        EXPECT_GE(counts[k], shown[k]) << k;
-        EXPECT_LE(counts[k], shown[k] + 1) << k;
+        EXPECT_GE(counts[k], shown[k]) << k << ", " << DescribeShapes(shapes[k]);
+        EXPECT_LE(counts[k], shown[k] + 1) << k << ", " << DescribeShapes(shapes[k]);
     }
 }
 
